With the rope skin, a swing hangs from two smooth cylinders of one flat sand colour, so they look like plastic rods rather than rope. The fibre rope should show twisted strands, darker in the grooves between them and in today's sand colour on their crests. The strands should be the same size on a short rope and a long one, at least up to the 50 units that `kMaxRepeatExtent` allows for repeated parts, and should meet without a seam around the rope. Its thickness and matte finish stay as they are, as do the chains and lianas.

For `SwingSkin::rope`, `ropeNode` returns a `bar` between the rope's two ends, with radius 0.03 and a material from `fabric({0.76f, 0.66f, 0.48f}, 0.95, 0.0)`. That material has a colour, a roughness and a metalness, and no image. The whole surface therefore has one diffuse value, and lighting alone cannot suggest fibres on a smooth cylinder. The need is a surface pattern, and the rope skin's case is the only one in `ropeNode` that has to change.

I could model the strands as geometry, as the forest skin does with its twisted vine. That would replace one cylinder with many small pieces and would change the node that callers receive. The rope is only 0.03 in radius, so a diffuse image gives most of the effect at far less cost. It also lets me keep calling `bar` with the same endpoints and radius, so the shape stays exactly what it is today.

The image is a 64 by 64 tile of diagonal stripes. For each pixel I take `u` and `v` at the pixel centre and compute `phase = u * kFibreStrands + v`. The fractional part of `phase` says how far across a strand the pixel lies. The shade is 0.7 in a groove and rises along a half sine to 1.0 on the crest. Because `kFibreStrands` is the integer 3, the pattern closes on itself around the rope, and because `v` contributes exactly one period, tiles also join along the rope.

The pixel values follow directly from that. At x = 10, y = 0 the phase is 0.5, the shade is 1.0, and the red channel is 0.76 * 255, which rounds to 194. At x = 0, y = 62 the phase is 1, its fraction is 0, the shade is 0.7, and red rounds to 136. Under the present code both spots have the same sand colour. The crests keep that colour and nothing gets brighter, so the rope reads slightly darker on average, which is what grooves should do.

The image cannot simply be stretched over the cylinder, because then a long rope would get long, lazy strands and a short one would get cramped ones. The contents transform scales `v` by the rope's length divided by `kFibreGrooveSpacing`, which is 0.06 units. A rope of length 2.2 gets about 36.7 tiles and one of length 0.6 gets 10, so the grooves are 0.06 apart on both. The circumference is about 0.19, so three strands per turn climb at roughly 45 degrees, which looks like laid rope. A fractional tile count is harmless, since the ends do not have to join anything.

That scale depends on the length, so each rope needs its own material. This also fits the promise in `SwingParts.h` that calls return new materials apart from the four shared ones. Sharing one fibre material would be wrong: a second rope of another length would change the tiling of the first. Only the texture is shared, in a function-local static, because its bytes do not depend on the rope and renderers upload a `Texture` once per identity.

Corrupt lengths need some care. The header says that bad numbers never crash and that repeated parts cover at most `kMaxRepeatExtent`, which is 50 units. I apply the same limit to the tiling. `std::min` with the limit as its first argument returns the limit both for an infinite length and for a NaN, so the transform always stays finite. Beyond 50 units the strands stretch, but the header already describes such lengths as far beyond anything that fits on a screen. A zero length gives a zero scale, which does no harm because there is no side surface to show it on.

Every pixel has alpha 255, so the image does not make the material need blending, and the rope is still drawn as an opaque surface. I still create the material through `fabric` with the same colour, roughness 0.95 and metalness 0. The colour property probably remains readable next to the image, since `MaterialProperty` documents the image as replacing `color` when drawing. `fabric` itself does not change, which matters because the boards and lianas call it for their own plain materials.

One assumption has to be checked in a rendered swing: the cylinder that `bar` makes should map `u` around its side and `v` along its height, which is the usual layout and probably what it does. If the two were swapped, the grooves would run at the wrong angle. The cylinder's end caps probably get squeezed stripes from the same transform, but they sit at the bar and at the board and are tiny.

A test should build two rope-skin nodes of different lengths and check that their materials are distinct, share one diffuse texture, repeat in both directions, and have `contentsTransform[1][1]` equal to length / 0.06. It should also pin the two pixels above, check that the image has no transparency, and confirm that an infinite length still gives a finite transform. A classic chain should still come back without a diffuse image.

@@ -1,13 +1,16 @@
 /*
  * Builds the per-skin pieces of a swing. `buildBoard` places the two chains 0.08 inside the
  * board's ends and makes the ropes from just above the bar axis down to a skin-specific height
- * above the board origin. `ropeNode` turns a rope into a chain, a liana or a fabric bar. The
- * material functions hand out process-wide instances built on first use, so every swing shares
- * them.
+ * above the board origin. `ropeNode` turns a rope into a chain, a liana or a bar of twisted
+ * fibre. The material functions hand out process-wide instances built on first use, so every
+ * swing shares them. Fibre ropes share only their strand texture: each has a material of its own,
+ * tiled to its length.
  */
 #include "swing/SwingParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/scene/Texture.h"
 #include "platform/scene/TransformMath.h"
@@ -20,6 +23,14 @@
     float ropeEnd;     // height of the rope's lower end above the board origin
     float rootOffset;  // height of a seated character's root above the board origin
 };
+
+// The fibre rope of the rope skin. Its circumference is about 0.19, so three strands with grooves
+// 0.06 apart along the rope climb at roughly 45 degrees.
+const glm::vec3 kFibreColor{0.76f, 0.66f, 0.48f};  // sRGB, on the crest of a strand
+constexpr double kFibreRadius = 0.03;
+constexpr int kFibreStrands = 3;              // a whole number, so the pattern closes around the rope
+constexpr float kFibreGrooveSpacing = 0.06f;  // scene units along the rope, one texture tile
+constexpr float kFibreGrooveShade = 0.7f;     // brightness in a groove, relative to the crest
 
 // Forest: rope end 0.02 and seat root 0.11 above the board origin. Every other skin: 0.07 and
 // 0.035.
@@ -46,6 +57,44 @@
 
 std::shared_ptr<Material> makeMetal(float grey, float roughness) {
     return Material::make(glm::vec3(grey), roughness, 1.0f);
+}
+
+// One tile of diagonal strands: u runs once around the rope, v covers one groove spacing along it.
+// Opaque, and seamless in both directions.
+Image fibreImage() {
+    constexpr int size = 64;
+    Image image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / size;
+            const float v = (static_cast<float>(y) + 0.5f) / size;
+            const float phase = u * kFibreStrands + v;
+            // 0 and 1 are the grooves on either side of a strand, 0.5 is its crest.
+            const float across = phase - std::floor(phase);
+            const float shade = kFibreGrooveShade +
+                                (1.0f - kFibreGrooveShade) * std::sin(std::numbers::pi_v<float> * across);
+            uint8_t* pixel = image.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(std::lround(kFibreColor[c] * shade * 255.0f));
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
+// A new material for a fibre rope of `length`, tiled so that the strands have the same size on
+// every rope up to `kMaxRepeatExtent` long.
+std::shared_ptr<Material> fibre(float length) {
+    static const std::shared_ptr<Texture> strands = Texture::make(fibreImage(), "fibre");
+    auto made = fabric(kFibreColor, 0.95, 0.0);
+    made->setDiffuseImage(strands);
+    made->setDiffuseWrap(WrapMode::repeat, WrapMode::repeat);
+    // With the limit first, std::min also returns it for a NaN length.
+    const float extent = std::min(static_cast<float>(kMaxRepeatExtent), length);
+    glm::mat4 tiling(1.0f);
+    tiling[1][1] = extent / kFibreGrooveSpacing;
+    made->setDiffuseContentsTransform(tiling);
+    return made;
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
         case SwingSkin::forest:
             return liana(length, rope.top, q);
         case SwingSkin::rope:
-            return bar(rope.top, rope.bottom, 0.03, fabric({0.76f, 0.66f, 0.48f}, 0.95, 0.0));
+            return bar(rope.top, rope.bottom, kFibreRadius, fibre(length));
         case SwingSkin::ice:
             node = chain(length, {0.8f, 0.9f, 1.0f}, 0.15);
             break;
